The address book benchmark times a search only up to its first page of matches and its whole count. Nothing times what a user of the list window waits for after dragging the scroll bar far down a long result. Please measure reading a page at the middle and at the end of a common text's matches, on both engines, so that slow deep reads show up.

The opening comment names what is timed for a search: the keystroke, which is the count up to its limit plus the first page of matches, and the whole count that follows a common text. Both leave out the reads further down the listing. The first page is the cheapest one to read, because the rows come from the start of the order and the read can stop once the page is full. A page at the middle has to pass over half the matches first, and a page at the end is read in the opposite direction. A query plan that handles either badly would leave the present figures unchanged.

The store already has the call for this. `searchAt()` takes a `PageSeek`, which names a starting edge, a number of rows to skip and a limit. I therefore use `From::End` with no skip for the end, and `From::Start` with a skip of half the matches for the middle. Walking there with `search()` and its cursor would time hundreds of page reads instead of one jump. It also suits a separate benchmark better than extra arguments on the keystroke one: a jump happens after the search has started, so `startSearch()` belongs outside the timed loop, and the existing keystroke figures keep their meaning.

The skip needs some care. For a common text, the count made by `startSearch()` is provisional and stops at 2000, so half of it is not the middle. If a text matches all 100 000 contacts, half the provisional count gives a skip of 1000, which is near the top, while half of `searchCount()` gives 50 000. I take the whole count, once, before the loop, so its cost stays out of the timing. A book made small through the environment setting may have fewer matches than one page holds. The middle then returns the second half of them and the end returns them all, and the `rows` counter makes that visible. With no matches the skip is 0 and the read is empty, which is harmless.

I use search cases 0 and 3, the same two that the whole count above already uses as common texts. Rare texts probably fit on a page or two, so a jump within them would say little. With two engines, two texts and two positions, this makes eight more results. As with the other benchmarks here, when `sharedBook()` returns no database the function returns at once, so a machine without PostgreSQL should still get the SQLite figures. The label carries the position, because the bare arguments 0 and 1 are hard to read in a report.

There is no assertion to add, since this is a measurement. What is worth checking on a run of the default size is that `rows` equals `kPageRows` at both positions for both texts; a smaller number would mean the jump landed past the matches. The opening comment lists what is measured, so it has to mention the jump as well.

@@ -2,7 +2,8 @@
 // e.g. 1000000), on SQLite and, when PARVEL_TEST_PG_PORT names a running PostgreSQL server on
 // 127.0.0.1 (user postgres), on PostgreSQL: building it in one transaction, a search keystroke
 // of the list window (the count up to its limit and the first page of matches), the whole count
-// that follows a common text, opening a group, and adding one contact to a large group.
+// that follows a common text, a jump to the middle or the end of its matches, opening a group,
+// and adding one contact to a large group.
 #include "addressbook/contact_store.h"
 #include "addressbook/contact_table.h"
 #include "addressbook/contact_tree.h"
@@ -295,6 +296,33 @@
             .toStdString());
 }
 
+// The page read when the scroll bar is dragged to the middle (0) or the end (1) of the matches.
+void BM_SearchJump(benchmark::State& state)
+{
+    const Database* db = sharedBook(BenchEngine(state.range(0)), state);
+    if (!db)
+        return;
+    const SearchCase& search = kSearches[state.range(1)];
+    const bool toEnd = state.range(2) == 1;
+    const ContactStore store(*db, ContactKind::Recipient);
+    const QString text = QString::fromUtf8(search.text);
+    const ContactStore::Search started = store.startSearch(search.item, text);
+    // The count of a common text is provisional at first; the middle needs the whole one.
+    const int middle = store.searchCount(started) / 2;
+    const PageSeek seek = toEnd ? PageSeek{PageSeek::From::End, {}, 0, kPageRows}
+                                : PageSeek{PageSeek::From::Start, {}, middle, kPageRows};
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = store.searchAt(started, seek).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(QStringLiteral("%1 \"%2\" %3")
+                       .arg(ContactTable::recipients().searchItemText(search.item), text,
+                            toEnd ? QStringLiteral("end") : QStringLiteral("middle"))
+                       .toStdString());
+}
+
 void BM_OpenGroup(benchmark::State& state)
 {
     const Database* db = sharedBook(BenchEngine(state.range(0)), state);
@@ -365,6 +393,10 @@
 BENCHMARK(BM_SearchKeystroke)->Apply(searchCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchWholeCount)
     ->ArgsProduct({{kSqlite, kPostgres}, {0, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchJump)
+    ->ArgsProduct({{kSqlite, kPostgres}, {0, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_OpenGroup)
